The voltage and status settings in the INI file can only be given in decimal. A value such as 0x1F, a natural way to write an 8-bit register setting, silently reads as 0, and a later write then stores that 0 over it. Please accept hexadecimal values with a 0x or 0X prefix when the settings are read, keeping the low 8 bits as for decimal. Decimal text, including numbers with leading zeros, must read as it does today. When the settings are written and the file already holds the same value in plain hexadecimal, leave that text alone; otherwise keep storing decimal.

ReadCCDVoltageFromFile fetches each of the three settings as text with GetPrivateProfileString and converts it with std::atoi. That function knows decimal only, so for "0x1F" it takes the leading 0, stops at the x and answers 0. The result cannot be told apart from an absent key, because the default text is "0" as well.

The settings are bytes, and hexadecimal is a common way to write a byte that ends up in a register. The controller code does send GetVoltage to a register, so a misread value does not merely look wrong in a file. The loss can also become permanent: WriteCCDVoltageToFile prints whatever the object holds with "%d", so reading 0x1F and then writing replaces the text with 0.

The obvious shortcut is GetPrivateProfileInt, which comes from the same header and already understands 0x. However, it converts with base 0, so a leading zero means octal. A file holding "010" gives 10 today and would give 8 after that switch. Existing files may contain padded decimals, so I keep std::atoi for everything without a hexadecimal prefix and add only the 0x and 0X case.

For the hexadecimal case I want the rule that the decimal case follows: only the low byte counts. Today a stored 300 becomes 44 through the casts to unsigned char. I could call std::strtoul with base 16, but it saturates on a very long number, and the low byte of the saturated value is 255 whatever the digits were. A short loop that masks with 0xFF after each digit avoids this and cannot overflow. With it, "0x12C" gives 44, the same as "300".

The prefix has to be followed by at least one hexadecimal digit. A bare "0x" or "0xZZ" therefore goes on to std::atoi and still reads as 0, and so does a signed form such as "-0x5", which I do not want to give a meaning. Leading blanks are skipped before the prefix, because the private-profile scanner leaves tabs in values and std::atoi already tolerates them in front of a decimal number. Text after the digits is ignored, just as std::atoi ignores it, so "0x1Fh" reads as 31.

Some concrete results for reading: "0x1F" gives 0 under the present lines and 31 under the new ones, and "0XFF" goes from 0 to 255. "31" gives 31 both times, "010" gives 10 both times, and "-1" still becomes 255 through the cast. A word such as "off" still gives 0, as does an absent key.

Writing needs attention too. Once reading accepts 0x1F, a read followed by a write of the same settings would turn the text into 31. The value would survive, but the notation someone chose would not. Before storing a key, I therefore look at what the loaded document holds for it, and I skip the store if that text is hexadecimal and already means the value being written. If the first voltage is 31 and the file says 0x1F, the text stays; if the voltage has become 32, the key is stored as 32 in decimal.

I do not want to write hexadecimal for changed values. Decimal is what the function stores today, and any other reader of these files can probably rely on it. I also leave decimal text out of the skip rule: a stored 300 with a voltage of 44 is still replaced by 44, exactly as now. Absent keys are stored as before, even when the value is 0, because ReadString then answers something other than 0 and the skip does not apply.

The check has to use the loaded document rather than GetPrivateProfileString. If LoadIni fails, the document is empty while the file on disk might still be readable by the scanner. Deciding from the scanner would then skip a key that the document does not contain, and SaveIni would write a file without it. Asking the document itself means that a key is skipped only when the document really holds it.

The document and the scanner may treat unusual text differently, since the scanner drops spaces and quotes from values. For example, "0x1F 2" reaches the reader as "0x1F2", which means 242 after masking, whereas the document may return the text with the space. For that reason the skip demands that nothing follows the hexadecimal digits. Anything less clean is replaced by decimal, which is always safe. Both sides also use one buffer length of 31 characters, the size that reading already uses, so an overlong value is cut at the same place in each.

The comments need to follow the behaviour. The description at the top should mention the accepted notations, and the remark in the writer that the three keys are added or replaced is no longer exact. The notes about non-numeric text and about the low byte belong with the conversion, which moves into a small helper in the anonymous namespace. The signatures stay as they are, so callers such as the head configuration reader gain the notation without any change.

A test should read a file with 0x1F, 0XFF and 0x12C and expect 31, 255 and 44, and it should confirm that 010 still reads as 10. A second test should read a hexadecimal file, write it back unchanged and check that the text 0x1F is still there. It should then change that voltage, write again and expect the decimal number. It is also worth pinning that a value such as "0x1F 2" is replaced by decimal, so that a fresh read returns what was written.

@@ -2,7 +2,9 @@
  * Holds two voltage settings and a status byte, and moves them to and from an INI file. The
  * factory picks a subclass by product identifier; the subclasses differ only in the key names they
  * hand to the base. Writing and reading both fetch the three keys through the same getters, so
- * what one stores the other finds. Nothing here sends the values to a camera.
+ * what one stores the other finds. Values read as decimal or, behind 0x, as hexadecimal; they are
+ * stored in decimal, except that hexadecimal text which already means the value is left alone.
+ * Nothing here sends the values to a camera.
  */
 #include "CCDVoltageAdjust.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kKeyLength = 31;
+// Shared by reading and writing, so that both cut an overlong value at the same place.
+constexpr int kValueLength = 31;
 
 // strncpy leaves a long key unterminated, so the last position is overwritten: a length of 31
 // keeps at most 30 characters. A length of 0 or less leaves out untouched.
@@ -23,6 +27,40 @@
   if (length <= 0) return;
   std::strncpy(out, key, static_cast<std::size_t>(length));
   out[length - 1] = '\0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first digit behind a 0x or 0X prefix, or null when text does not start with such a prefix
+// and at least one digit. Leading blanks are skipped, as atoi skips them.
+const char* HexDigits(const char* text) {
+  text += std::strspn(text, " \t");
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  return HexDigit(text[2]) >= 0 ? text + 2 : nullptr;
+}
+
+// Keeps the low byte, so 300 and 0x12C both become 44. Text that is not a number reads as 0. A
+// leading 0 without the x does not mean octal: 010 is ten.
+unsigned char ParseSetting(const char* text) {
+  const char* digits = HexDigits(text);
+  if (digits == nullptr) return static_cast<unsigned char>(std::atoi(text));
+  int value = 0;
+  for (; HexDigit(*digits) >= 0; ++digits) value = (value * 16 + HexDigit(*digits)) & 0xFF;
+  return static_cast<unsigned char>(value);
+}
+
+// Whether text is a hexadecimal number, with nothing behind it, that reads as value.
+bool HoldsHexValue(const char* text, int value) {
+  const char* digits = HexDigits(text);
+  if (digits == nullptr) return false;
+  while (HexDigit(*digits) >= 0) ++digits;
+  return *digits == '\0' && ParseSetting(text) == value;
 }
 }  // namespace
 
@@ -83,13 +121,18 @@
   const int values[3] = {GetVoltage(0), GetVoltage(1), GetVoltageAdjustStatus()};
 
   // The private-profile writer does not write; the INI document keeps the
-  // file's other sections and keys and adds or replaces these three.
+  // file's other sections and keys and adds or replaces these three, apart
+  // from hexadecimal text that already means the value to be stored.
   KelvoUtility::TKelvoIniParser ini;
   // Must come before the WriteString calls, so that the three keys are merged into the existing
   // content.
   ini.LoadIni(file);
   for (int i = 0; i < 3; ++i) {
-    char text[16];
+    char text[kValueLength];
+    // Asks the document, not the file: after a failed load it is empty, and every key must be
+    // stored.
+    if (ini.ReadString(section, keys[i], text, kValueLength) == 0 && HoldsHexValue(text, values[i]))
+      continue;
     std::snprintf(text, sizeof text, "%d", values[i]);
     ini.WriteString(section, keys[i], text);
   }
@@ -102,15 +145,14 @@
   GetVoltageEEPROMString(0, keys[0], kKeyLength);
   GetVoltageEEPROMString(1, keys[1], kKeyLength);
   GetStatusVoltageEEPROMString(keys[2], kKeyLength);
-  int values[3];
+  unsigned char values[3];
   for (int i = 0; i < 3; ++i) {
-    char text[kKeyLength];
-    GetPrivateProfileString(section, keys[i], "0", text, kKeyLength, file);
-    // Text that is not a number reads as 0, the same as an absent key.
-    values[i] = std::atoi(text);
+    char text[kValueLength];
+    // An absent key reads as 0, the same as text that is not a number.
+    GetPrivateProfileString(section, keys[i], "0", text, kValueLength, file);
+    values[i] = ParseSetting(text);
   }
-  // The casts keep the low byte, so a stored 300 becomes 44.
-  SetVoltage(0, static_cast<unsigned char>(values[0]));
-  SetVoltage(1, static_cast<unsigned char>(values[1]));
-  SetVoltageAdjustStatus(static_cast<unsigned char>(values[2]));
+  SetVoltage(0, values[0]);
+  SetVoltage(1, values[1]);
+  SetVoltageAdjustStatus(values[2]);
 }
